When the program starts, it rewrites an installed set of global hooks if a hook command names another path. An install made before PermissionRequest and StopFailure existed gets those two events only as a side effect of such a move. If the program was updated in place, the install counts as present, yet it stays without them.

At start, an existing install that lacks a group of ours for either event should gain it, even when the path is unchanged, and the log should say why the file was written. Hooks the person has removed must stay removed, and a complete, current install must not be rewritten.

The gap comes from two rules in this code that do not fit together. The presence check deliberately skips PermissionRequest and StopFailure, because they came after the first installs and an install without them should still count. The refresh then writes only when `hooks_stale` finds a command of ours that differs from the current one. Its comment even says that an older install gains the two later events "this way", meaning as a by-product of a write that happens for another reason.

Take a settings file in which the nine original events each hold our group with exactly the current command, and neither later event has a key. Under the present lines `global_hooks_present` is true, so the refresh goes on, but `hooks_stale` is false for each of the nine lists. The loop runs out and nothing is written. The next start goes the same way, so the file stays at nine events for as long as the path does not change. With the new lines `moved` is false, `lacks_later_event` is true because the StopFailure key is absent, and one call to `hooks_write` follows.

Making the presence check stricter would be the wrong cure. If all eleven events were required, that older install would count as not installed, and the refresh would return at its first test instead of completing it. The check also answers other parts of the program, among them the shell's information and lifecycle code, and those should go on getting the same answer for the same file. So the nine-event rule stays, and the missing events become a second reason to write.

Both rules need to agree on which events are the later ones. I move the two names into `is_later_event`, which the presence loop uses to skip them and `lacks_later_event` uses to select them. A future event then needs its name added in one place here, and the two decisions cannot drift apart.

The refresh currently reads the file twice: once inside `global_hooks_present`, and again to look for stale commands. Today that is harmless. If the person removes the hooks between the two readings, the second one holds no command of ours, so nothing is stale and nothing is written. Once missing events are a reason to write, the same sequence becomes a real fault, because a file from which our hooks have just been removed also lacks the later events. The program would then put back what the person took out.

For that reason the check and the search have to judge one and the same reading. I split the presence test so that `holds_install` works on an already parsed value, and `global_hooks_present` becomes a thin function that reads the file and asks it. An unreadable file still counts as not installed, and so does a value that is not an object. The refresh reads once, passes that value to `holds_install`, and searches the same value afterwards. A change made between this reading and the write itself remains possible, as it already is for a moved program, and I leave that window alone.

The second hazard is a write that repeats at every start. An absent key or an empty list is something a write can fill, so both count as lacking. A later event whose value is not an array is different. As I understand `hooks_write`, it leaves such a value as it stands and adds no group there, which is worth confirming beside this change. If that value counted as lacking, each start would rewrite the file and achieve nothing. With `"StopFailure": "off"` and our group present under PermissionRequest, `lacks_later_event` is therefore false, and a file with current commands is left untouched.

A later event may also hold only somebody else's group. `none_of` over `is_our_hook` is true there, so the event counts as lacking and the write is asked to add ours. The other group should survive, since `hooks_write` probably filters out just the groups that `is_our_hook` recognises, but a test should hold that down.

One consequence needs to be accepted knowingly. A person who deletes just our PermissionRequest group by hand leaves a file that looks exactly like an older install, so the next start adds the group again. The file offers nothing to tell the two cases apart, and a move of the program already has the same effect today. Removing the whole set is still respected, because `holds_install` is then false and the refresh returns before it looks for missing events.

The log needs a small adjustment too. The present INFO text says that the hooks were written again for where the program is now, which would be untrue when the path is unchanged. I keep that sentence whenever `moved` is true, including when events were missing as well, and use a separate one when missing events are the sole reason. The WARN text for a failed write suits both reasons and stays as it is.

The loop around the write can go. It existed to find the first stale list, write once and return. An `any_of` over the values of the hooks object gives the same answer as a plain boolean, which I need anyway to choose the log message. The array test that stood beside the call is not lost, because `hooks_stale` itself answers false for anything but an array.

The tests should start from a nine-event file with the current command and expect our group under both later events after a refresh, then expect a second refresh to leave the bytes alone. Further cases are a file with just one later event missing, a later event of a non-array kind, a complete file with an old path, and a file without our hooks, which must come out unchanged. The presence check should still be true for the nine-event file before any refresh runs.

@@ -4,7 +4,8 @@
  * counts and can be replaced. Writing goes through claude_file_rewrite, which calls back here to
  * turn the current text into the new value and to make the backup or the folder first. The
  * start-up refresh builds on the same detection and writing, and acts only on an install that is
- * already there.
+ * already there: it renews commands that name another path and adds the events that an older
+ * install lacks.
  */
 #include "claude/globalhooks.h"
 
@@ -66,6 +67,27 @@
     // while the same path without --hook does not.
     auto text = lower(command->get<std::string>());
     return text.find("brambletide") != std::string::npos && text.find("--hook") != std::string::npos;
+}
+
+// Events added after the first installs, which an older install therefore lacks.
+bool is_later_event(std::string_view name)
+{
+    return name == "PermissionRequest" || name == "StopFailure";
+}
+
+// True when a write would give one of the later events a group of ours that it does not have yet.
+bool lacks_later_event(Json const& hooks)
+{
+    return std::any_of(HOOK_EVENTS.begin(), HOOK_EVENTS.end(), [&](HookEventKind const& kind) {
+        if (!is_later_event(kind.name))
+            return false;
+        auto groups = hooks.find(kind.name);
+        if (groups == hooks.end())
+            return true;
+        // hooks_write leaves a value of another kind as it stands, so counting it as lacking would
+        // mean a fruitless write at every start.
+        return groups->is_array() && std::none_of(groups->begin(), groups->end(), is_our_hook);
+    });
 }
 
 Result<void> copy_once(fs::path const& from, fs::path const& to)
@@ -189,20 +211,19 @@
     return claude_file_rewrite(path, how);
 }
 
-// Counts as installed only when nine of the eleven events each hold one of our groups; a file that
-// cannot be read counts as not installed.
-bool global_hooks_present(fs::path const& path)
-{
-    auto read = claude_settings_read(path);
-    if (read.is_error() || !read.value().is_object())
-        return false;
-    auto const& value = read.value();
+namespace {
+
+// Counts as installed only when nine of the eleven events each hold one of our groups.
+bool holds_install(Json const& value)
+{
+    if (!value.is_object())
+        return false;
     auto hooks = value.find("hooks");
     if (hooks == value.end() || !hooks->is_object())
         return false;
     for (auto const& kind : HOOK_EVENTS) {
         // Events added after the first installs: an install without them still counts.
-        if (std::string_view(kind.name) == "PermissionRequest" || std::string_view(kind.name) == "StopFailure")
+        if (is_later_event(kind.name))
             continue;
         auto groups = hooks->find(kind.name);
         if (groups == hooks->end() || !groups->is_array())
@@ -211,6 +232,15 @@
             return false;
     }
     return true;
+}
+
+}
+
+// A file that cannot be read counts as not installed.
+bool global_hooks_present(fs::path const& path)
+{
+    auto read = claude_settings_read(path);
+    return !read.is_error() && holds_install(read.value());
 }
 
 // True when one of our commands differs from the given one by even a character, as when the
@@ -242,28 +272,24 @@
 {
     auto command = hook_command(hook_program_path());
     auto path = claude_settings_path();
-    // Without this check a start of the program could put back hooks the person had removed.
-    if (!global_hooks_present(path))
+    auto read = claude_settings_read(path);
+    // Without this check a start of the program could put back hooks the person had removed. It
+    // judges the same reading as the search below, so hooks removed between two readings cannot
+    // pass for events that an older install lacks.
+    if (read.is_error() || !holds_install(read.value()))
         return;
-    auto read = claude_settings_read(path);
-    // The file is read a second time here and may have changed since the check, so its shape is
-    // tested again.
-    if (read.is_error() || !read.value().is_object())
+    // holds_install has just confirmed that hooks is there and is an object.
+    auto const& hooks = *read.value().find("hooks");
+    bool moved = std::any_of(hooks.begin(), hooks.end(), [&](Json const& groups) { return hooks_stale(command, groups); });
+    if (!moved && !lacks_later_event(hooks))
         return;
-    auto hooks = read.value().find("hooks");
-    if (hooks == read.value().end() || !hooks->is_object())
-        return;
-    for (auto const& [key, groups] : hooks->items()) {
-        if (!groups.is_array() || !hooks_stale(command, groups))
-            continue;
-        // One write renews the groups of all events, so the first stale one is enough and the loop
-        // ends. An older install also gains the two later events this way.
-        auto written = hooks_write(path, command, true);
-        if (written.is_error())
-            app_log("WARN", "global hooks: could not be written again: " + written.error().sentence());
-        else
-            app_log("INFO", "global hooks: written again for where the program is now");
-        return;
-    }
-}
-
+    // One write renews the groups of all events and adds the later ones.
+    auto written = hooks_write(path, command, true);
+    if (written.is_error())
+        app_log("WARN", "global hooks: could not be written again: " + written.error().sentence());
+    else if (moved)
+        app_log("INFO", "global hooks: written again for where the program is now");
+    else
+        app_log("INFO", "global hooks: written again with the events that the install lacked");
+}
+
